When the picture grid is given a folder that holds no pictures, it paints nothing, so the user sees a blank grey area and cannot tell an empty folder from a grid that failed or is still waiting. The grid should say in its own area, in the same font as the captions, that the folder has no pictures. A grid without a folder should stay blank.

OnPaint goes straight to the rows that the update rectangle touches. For each cell it compares the index with m_nCount and returns as soon as the index reaches the count. With no cells, the first index at the top of the grid is 0, and 0 >= 0 returns before anything is drawn. The user is left with bare background, which looks the same as a grid that has no folder yet. The select-picture dialog passes the chosen folder to SetFolder, so a user browsing folders can land on this blank area in ordinary use.

The notice belongs in OnPaint, because that is where the empty case already ends without output. A static control laid over the grid would need its own visibility and sizing, and the painting code can do the job with the state it has. I show the notice only when m_nCount is 0, m_folder is not empty and m_names is empty. The folder check keeps a grid without a folder blank, since "this folder" would refer to nothing there. The names check matters because SetCount is public: a caller that sets the count to 0 over a folder with pictures must not be told that the folder holds none. A positive count over an empty folder still paints its cells.

The text should use the same font as the captions. PaintCell picks m_defaultGuiFont when there is a framework application that has one, and DEFAULT_GUI_FONT otherwise. I move that expression into GetGridFont and call it from both places, so captions keep the same choice of font. The sentence has to wrap in a narrow grid, and DT_VCENTER works only with single-line text. I therefore measure with DT_CALCRECT, as captions are measured, and lower the top by half of the spare height.

Take a client area of 500 by 450 with 120-pixel cells and an empty folder. Today a full repaint computes rows 0 to 3, meets index 0 against count 0 and draws nothing. With the notice, the 8-pixel margin leaves an area 484 wide and 434 high. If the sentence measures 13 pixels high, the top moves down by 210, from 8 to 218, and the sentence is centred across the width. In a client area 10 pixels wide, the margins leave a negative width, so the function returns without drawing. If the wrapped text is taller than the area, the offset is held at 0 and the text starts at the top margin.

The centred position depends on the whole client area, so a resize must repaint all of it, or old text could remain. The layout code probably does this already by invalidating with erase, but I still have to check it. A test should paint an empty folder and find pixels that differ from the button face. It should also confirm that a grid without a folder stays plain, and that a count of 9 over an empty folder shows cells rather than the notice.

@@ -52,6 +52,35 @@
 // Smallest cell width and height in pixels, for sizes read from the profile and for dragged sizes
 // alike.
 const int MinimumCell = 30;
+// Space in pixels kept free on every side of the notice that an empty folder shows.
+const int NoticeMargin = 8;
+
+// The font of all the grid's text: the program's GUI font, or the stock one when there is none.
+HFONT GetGridFont()
+{
+    CFrameworkApp* app = GetFrameworkApp();
+    return app != NULL && app->m_defaultGuiFont != NULL ? app->m_defaultGuiFont
+                                                        : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Tells in the middle of the client area that the folder has no pictures. The text may wrap, so it
+// is measured first and centred by its height; DT_VCENTER would work for a single line only.
+void DrawEmptyNotice(CDC* dc, const CRect& client)
+{
+    const CString notice("This folder holds no pictures.");
+    CRect area = client;
+    area.DeflateRect(NoticeMargin, NoticeMargin);
+    if (area.IsRectEmpty())
+        return;
+    CSelectedObject selectedFont(dc->m_hDC, GetGridFont());
+    CRect measure = area;
+    ::DrawTextA(dc->m_hDC, notice, notice.GetLength(), &measure,
+                DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    area.top += std::max((area.Height() - measure.Height()) / 2, 0);
+    const int oldMode = ::SetBkMode(dc->m_hDC, TRANSPARENT);
+    ::DrawTextA(dc->m_hDC, notice, notice.GetLength(), &area, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    ::SetBkMode(dc->m_hDC, oldMode);
+}
 } // namespace
 
 // The 200-pixel cell size is only a start: SetSettingsKey below reads the profile and replaces it,
@@ -605,6 +634,14 @@
     CPaintDC dc(this);
     if (m_nCellHeight == 0)
         return;
+    // A folder without pictures says so; a grid without a folder stays blank.
+    if (m_nCount == 0 && !m_folder.IsEmpty() && m_names.GetSize() == 0)
+    {
+        CRect client;
+        GetClientRect(&client);
+        DrawEmptyNotice(&dc, client);
+        return;
+    }
     // Only the cells that the update region meets are painted: a thumbnail
     // that arrives repaints its own cell, not the page around it.
     CRect paint = dc.m_ps.rcPaint;
@@ -651,9 +688,7 @@
         caption += thumbnail.made.bitmap != NULL ? thumbnail.description : CString("* unknown format *");
     }
 
-    CFrameworkApp* app = GetFrameworkApp();
-    HFONT font = app != NULL && app->m_defaultGuiFont != NULL ? app->m_defaultGuiFont
-                                                              : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    HFONT font = GetGridFont();
     CRect area = rect;
     // The caption is measured with DT_CALCRECT in the cell's width less CaptionMargin, so it wraps
     // clear of the grip, then drawn with its bottom on the cell's bottom; the picture area ends 2
